Several checks in the mesh finishing tests cannot be trusted when something goes wrong. If generation fails or a corner point is missing, the right-angled corner test and the `AddIntegTable2` test carry on and index outside the mesh instead of reporting a failure. Other checks are weaker than their comments claim: a zero normal is tested in x alone, the start of an inner ring can go uncompared, and a region row can repeat one cell in place of another unnoticed. These cases should show up as ordinary test failures, with the existing expectations kept.

The corner test takes its grid point with `d.m.gridPoints[gridPointAt(d.m, c.x, c.y)]`. `gridPointAt` returns -1 when no grid point lies at the position, and that value goes straight into the vector's index operator. There it becomes a huge unsigned index, so the behaviour is undefined. Most likely the test binary crashes, and the tests that would run after this one in the same process give no result.

The missing point is most likely exactly when the test matters, namely after a failed generation. A fatal googletest assertion returns only from the function it stands in, so if `generate` gives up inside itself, the test body probably carries on with an empty or half-built mesh. The same holds for the `AddIntegTable2` test, which hands cell numbers 0 and 1 to the kernel right after `generate(d, g, 3)` and later reads `d.m.cells[1]`, without first checking that two cells exist.

I fix this where the index is used. In the corner loop the result goes into `j`, and `ASSERT_GE(j, 3)` comes before the access, with the corner's coordinates in the message. The bound is 3 and not 0 because the first three grid points are the corners of the enclosing triangle, and no drawn corner may resolve to one of them. For the corner (2,1) with no matching point, the present line reads `gridPoints[-1]`, while the new lines stop with a failure that names 2,1.

Wrapping the calls to `generate` in `ASSERT_NO_FATAL_FAILURE` would be an alternative. It would stop a test after a failed generation, but it would not help when generation reports success and still leaves a corner out, or makes a different number of cells. An assertion on the value that is about to be used covers both situations, so I prefer it here. In the `AddIntegTable2` test that means requiring two cells, which is what the comment above the call already promises for the square.

The other problems are checks that pass without proving what they say. The comment over the first three grid points asks for an empty ring and a zero normal, yet the loop compares only `nx`. A normal of (0, -1) on one of those points would pass today. Comparing `ny` as well closes that, and 0.0 is the right expectation because it is the record's initial value and these points belong to no cell of a finished mesh.

In the inner ring test, the comparison of `p.links[0]` sits inside the loop over the cells, behind `if (k < 0) continue`. If no cell has the point, the loop ends without comparing anything. I let the loop find the expected corner only, starting from -1, and do the comparison after it. An absent cell then leaves `first` at -1 and fails the assertion, while a normal mesh compares the same two numbers as before.

The region test says that every cell is listed once, but it compares only the total number of indices in the two rows. Take a mesh of ten cells with two in the blank region: the total must be 24. A row that lists one cell twice and leaves out another cell of the same region still gives 24, and its centroids still lie in the right place. To catch this I gather the expected row for the island and for the steel region while counting the blank cells, and compare whole lists. The total stays as it is.

Whole lists also fix an order, so I have to be sure the order is part of the behaviour. `RegionTableListsCornersUnderTheLabel` already expects three vertex indices per cell in cell order for a single region, and `AddIntegTable2` takes one cell at a time, so the same order within each of two rows probably follows. I also require both expected rows to be non-empty, because two empty lists would compare equal and prove nothing.

The last part of the `AddIntegTable2` test has a similar gap. It checks that row 0 has six indices and that entry 3 is the first vertex of cell 1, so a row with vertices a0, a1, a2, b0, b0, b0 passes today. It also reads row 2 without checking that three rows exist. I require three rows first, then compare row 0 with the corners of both cells, and rows 1 and 2 with those of cell 1. Under the new lines the example row fails at its fifth entry. The names of rows 0 and 1 are checked too: a case-insensitive match must keep the first spelling, "Air".

The existing assertions stay, even where a list comparison now implies them, since the size and entry checks give shorter messages. The change needs no new header, because it uses only vectors and googletest macros, and the headers for both are already included. What has to be pinned down is that the present generator satisfies the sharper expectations; they follow from the existing comments and checks, so they should hold without any change to the mesh code.

@@ -86,7 +86,10 @@
         {0, 1, {{0, 0}, {1, 0}, {2, 1}}, -h, h},
     };
     for (const Corner& c : corners) {
-        const RGridPoint& p = d.m.gridPoints[gridPointAt(d.m, c.x, c.y)];
+        // -1 when the corner is missing, as after a failed generation.
+        const int j = gridPointAt(d.m, c.x, c.y);
+        ASSERT_GE(j, 3) << c.x << "," << c.y;
+        const RGridPoint& p = d.m.gridPoints[j];
         EXPECT_EQ(p.links, at(d.m, c.ring)) << c.x << "," << c.y;
         EXPECT_NEAR(p.nx, c.nx, 1e-15) << c.x << "," << c.y;
         EXPECT_NEAR(p.ny, c.ny, 1e-15) << c.x << "," << c.y;
@@ -96,6 +99,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(d.m.gridPoints[i].links.empty());
         EXPECT_EQ(d.m.gridPoints[i].nx, 0.0);
+        EXPECT_EQ(d.m.gridPoints[i].ny, 0.0);
     }
 }
 
@@ -126,14 +130,18 @@
         EXPECT_LT(c, 0.0); // clockwise
     }
     // It starts at the corner that follows the point counter-clockwise in its first cell.
+    int first = -1;
     for (const RCellTriangle& c : d.m.cells) {
         // Gives the place of j among the cell's three vertices, negative if the cell does not have
         // it. Only the first cell found counts, hence the break.
         int k = RDelaunayKernel::getSubScr(c.vertex[0], c.vertex[1], c.vertex[2], j);
         if (k < 0) continue;
-        EXPECT_EQ(p.links[0], c.vertex[(k + 1) % 3]);
+        first = c.vertex[(k + 1) % 3];
         break;
     }
+    // Compared after the loop, so that a point in no cell fails instead of going unchecked.
+    ASSERT_GE(first, 3);
+    EXPECT_EQ(p.links[0], first);
 }
 
 TEST(MeshGenFinish, RingsAndNormalsOfRefinedMeshes) {
@@ -236,18 +244,31 @@
     EXPECT_TRUE(centroidIn(g.integTable2[island].list, inIsland));
     EXPECT_TRUE(centroidIn(g.integTable2[steel].list,
                            [&](double x, double y) { return !inIsland(x, y) && !inBlank(x, y); }));
-    // Every cell is listed once, except those of the blank region.
+    // Every cell is listed once, except those of the blank region. The expected rows are gathered
+    // in cell order, the order of the table's lists.
     size_t blank = 0;
+    std::vector<int> expectIsland, expectSteel;
     for (const RCellTriangle& c : d.m.cells) {
         double x = (gp[c.vertex[0]].x + gp[c.vertex[1]].x + gp[c.vertex[2]].x) / 3;
         double y = (gp[c.vertex[0]].y + gp[c.vertex[1]].y + gp[c.vertex[2]].y) / 3;
-        blank += inBlank(x, y);
+        if (inBlank(x, y)) {
+            ++blank;
+            continue;
+        }
+        std::vector<int>& row = inIsland(x, y) ? expectIsland : expectSteel;
+        row.insert(row.end(), c.vertex, c.vertex + 3);
     }
     // Without a cell in the blank region, the sum below would not show that such cells are left
     // out.
     EXPECT_GT(blank, 0u);
     EXPECT_EQ(g.integTable2[0].list.size() + g.integTable2[1].list.size(),
               3 * (d.m.cells.size() - blank));
+    // The sum alone would accept a cell listed twice in place of another, so the rows are compared
+    // whole. Two empty lists would be equal too, hence the checks that there are cells to list.
+    EXPECT_FALSE(expectIsland.empty());
+    EXPECT_FALSE(expectSteel.empty());
+    EXPECT_EQ(g.integTable2[island].list, expectIsland);
+    EXPECT_EQ(g.integTable2[steel].list, expectSteel);
 }
 
 TEST(MeshGenFinish, CellsInNoOutlineAreLeftOut) {
@@ -270,6 +291,8 @@
     // The outline has no label, so the table is still empty, and the square's two cells serve as
     // cells 0 and 1 below.
     generate(d, g, 3);
+    // AddIntegTable2 reads the cell it is given, so both must exist.
+    ASSERT_EQ(d.m.cells.size(), 2u);
     // A blank label adds no row and hands back the second argument.
     EXPECT_EQ(g.AddIntegTable2("   ", 7, 0), 7);
     EXPECT_EQ(g.AddIntegTable2("", 4, 0), 4);
@@ -279,10 +302,23 @@
     EXPECT_EQ(g.AddIntegTable2("Oil", 0, 1), 1);
     EXPECT_EQ(g.AddIntegTable2("aIR", 0, 1), 0);
     EXPECT_EQ(g.AddIntegTable2(" Air", 0, 1), 2); // blanks are not trimmed for the match
+    ASSERT_EQ(g.integTable2.size(), 3u);
     // "Air" added cell 0 and "aIR" cell 1 to the same row, 3 + 3 indices, so entry 3 is the first
     // vertex of cell 1.
     ASSERT_EQ(g.integTable2[0].list.size(), 6u);
     EXPECT_EQ(g.integTable2[0].list[3], d.m.cells[1].vertex[0]);
+    // All corners of the cells, in their order; "Oil" and " Air" were given cell 1 alone.
+    const RCellTriangle& c0 = d.m.cells[0];
+    const RCellTriangle& c1 = d.m.cells[1];
+    std::vector<int> both(c0.vertex, c0.vertex + 3);
+    both.insert(both.end(), c1.vertex, c1.vertex + 3);
+    const std::vector<int> second(c1.vertex, c1.vertex + 3);
+    EXPECT_EQ(g.integTable2[0].list, both);
+    EXPECT_EQ(g.integTable2[1].list, second);
+    EXPECT_EQ(g.integTable2[2].list, second);
+    // A match in another case keeps the first spelling.
+    EXPECT_EQ(g.integTable2[0].name, "Air");
+    EXPECT_EQ(g.integTable2[1].name, "Oil");
     EXPECT_EQ(g.integTable2[2].name, " Air");
 }
 
